When the describe bench fails, it says too little about why. If ffmpeg cannot make the recordings, the message names neither the file nor the cause. If the chained Ogg file is not written completely, it is timed anyway, so the printed length is wrong without any warning. If a file cannot be described, the bench dies on an uncaught exception and the files after it are not timed. Failures should name the file and give the reason where one is known, the remaining files should still be timed, and the exit status should show that something failed.

The bench has three places where something can go wrong, and none of them explains itself. `run` sends both stdout and stderr of the command to /dev/null, and the two ffmpeg calls share one message, "ffmpeg could not make the recordings". An ffmpeg without libvorbis, a missing ffmpeg and a full disk therefore all look the same. The copy into `chained` is closed without any check. The `service.describe(file)` call has no handler around it, although describing can fail: MediaService refuses a path that is not a readable regular file, and its failures are exceptions.

The describe call matters most, because `media_describe_bench FILE...` takes whatever paths the user gives. An exception that leaves `main` ends in `std::terminate`, which does not have to run destructors, so the temporary folder may stay on disk as well. I catch `std::exception` around the rounds of one file, print the path with `what()`, remember the failure and go on to the next file. The program's `Failure` type derives from `std::exception` and carries the sentence meant for the user, so `what()` is the right text. One handler around the whole loop would be shorter, but it would lose the timings of the files that follow.

As an example, take the arguments `missing.mka hour.mka`, where the first file does not exist. At present the first round of `missing.mka` throws, the process aborts and `hour.mka` is not timed. With the handler, stderr gets "missing.mka could not be described: " followed by the failure's own sentence, stdout gets `hour_describe_seconds` and `hour_shown_seconds`, and the exit status is 1. If a later round of a file throws, the times already collected for it are dropped, because the median is read at `times[kRounds / 2]` and only makes sense over all the rounds.

For ffmpeg, the best explanation is the one it prints itself. I let stderr through in `run` and pass `-v error`, so a normal encode should stay quiet while a failing one states its cause. Both calls differ only in length, encoder and output, so a small helper can build the command and name the file that could not be made. If the libvorbis encoder is missing, the user now sees only the general sentence. Afterwards ffmpeg's complaint comes first, followed by "ffmpeg could not make half.ogg". The encoder options and the tone stay as they are, so the recordings being measured do not change.

The chained file needs more than a test of the stream state. Inserting a stream buffer sets `failbit` when no characters were inserted, but a copy that stops partway has inserted some, so the stream can still look good. I therefore also compare the size of `chained` with twice the size of `half`. If only the first link arrived, the bench would at present probably print a length near 1800 seconds instead of 3600, which looks like a bug in the Ogg reader rather than a bad input. After the change it stops with "chained.ogg could not be written completely" and status 1.

Output on stdout keeps its names and format for each file that is described, so a script that reads those lines is not affected. What a caller can notice is the new text on stderr and a status of 1 where a failed description used to abort the process. The header comment should state this, since it is the only usage text here. An exception of a type outside `std::exception` would still terminate the bench, and I accept that, because the program's own failures derive from it.

A check of this behaviour should pass one unreadable path before a good recording, then confirm that the good one is still printed, that stderr names the bad one and that the status is 1. A second run with ffmpeg absent from PATH should show the shell's complaint followed by the line naming `hour.mka`, since the first `makeTone` call fails and the second is skipped.

@@ -3,12 +3,15 @@
 // Cluster, and an Ogg Vorbis file of two chained half-hour links, whose
 // length is the links' summed. Each is described kRounds times and the
 // median printed with the length shown. `media_describe_bench FILE...`
-// times those files instead.
+// times those files instead. A file that cannot be described is named on
+// stderr with the reason; the others are still timed, and the exit status
+// is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +23,18 @@
 namespace {
 
 // Fixed commands; the only paths are our own temporary folder's.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// What a command says on stderr is let through: it tells why it failed.
+bool run(const std::string& command) { return std::system((command + " >/dev/null").c_str()) == 0; }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Has ffmpeg write a tone of `seconds` to `file`; names the file when it can't.
+bool makeTone(int seconds, const std::string& encoding, const std::filesystem::path& file) {
+    const std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds);
+    if (run("ffmpeg -nostdin -v error -y" + tone + " " + encoding + " " + quoted(file))) return true;
+    std::fprintf(stderr, "ffmpeg could not make %s\n", file.filename().c_str());
+    return false;
+}
 
 constexpr int kRounds = 5;
 
@@ -36,28 +48,35 @@
         const auto mka = folder.path() / "hour.mka";
         const auto half = folder.path() / "half.ogg";
         const auto chained = folder.path() / "chained.ogg";
-        const std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=";
-        if (!run("ffmpeg -nostdin -y" + tone + "3600 -c:a aac -b:a 32k " + quoted(mka)) ||
-            !run("ffmpeg -nostdin -y" + tone + "1800 -c:a libvorbis -q:a 0 " + quoted(half))) {
-            std::fprintf(stderr, "ffmpeg could not make the recordings\n");
-            return 1;
-        }
+        if (!makeTone(3600, "-c:a aac -b:a 32k", mka) || !makeTone(1800, "-c:a libvorbis -q:a 0", half)) return 1;
         std::ofstream joined(chained, std::ios::binary);
         for (int link = 0; link < 2; ++link) joined << std::ifstream(half, std::ios::binary).rdbuf();
         joined.close();
+        // A copy that stops partway need not fail the stream: the size tells.
+        if (!joined || std::filesystem::file_size(chained) != 2 * std::filesystem::file_size(half)) {
+            std::fprintf(stderr, "%s could not be written completely\n", chained.filename().c_str());
+            return 1;
+        }
         files = {mka, chained};
     }
     const bc::MediaService service;
+    bool failed = false;
     for (const auto& file : files) {
         std::vector<double> times;
         double shown = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            shown = service.describe(file).duration;
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto start = std::chrono::steady_clock::now();
+                shown = service.describe(file).duration;
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s could not be described: %s\n", file.c_str(), error.what());
+            failed = true;
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("%s_describe_seconds %.4f\n%s_shown_seconds %.3f\n", file.stem().c_str(), times[kRounds / 2], file.stem().c_str(), shown);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
